Three tests for the value texts and option names can pass, or crash, when the behaviour they describe is broken. The check that each caller of OffText gets its own reference would hold even if a call added none. The check that an option list keeps its strings compares only where the list stores them. The test of concurrent first use lets one thread build the list before the others begin, and it can read a null pointer after a failed copy. Make these tests fail cleanly on the faults they name, without dropping any existing check.

The weakest of the three is the reference test for OffText. It calls OffText twice, reads the retain count into held, releases first and expects held - 1. That expectation describes CFRelease, not OffText: any release lowers the count by one, whether or not the preceding calls raised it. The comment concludes that each call retained the string for its caller, but the numbers do not support that conclusion.

An example shows it. Suppose one other holder, probably the constant-string cache, has a single reference. With a correct OffText, the present test reads held as 3 and sees 2 after the release. If OffText forgot to retain but other code held 2 references, held would be 2 and the count after the release 1, so the check would still pass. If the only reference were the cache's, the release would destroy the string and the next RetainCount call would read freed memory, which is undefined behaviour rather than a test failure.

The remedy is to read the count between calls instead of after them. I take held once first has been handed out, then call OffText under the smoothing rule and require held + 1. With one outside reference, held is 2 and the second call must bring the count to 3. If that call did not retain, the count would still be 2 and the test would stop there. I then ask the exact-zero rule again and require held + 2, because otherwise only the smoothing call would be measured.

These two count checks have to be fatal. If a reference is missing, the releases that follow would give back references the test does not own, and that is exactly how the present version could end up reading a destroyed string. With ASSERT_EQ the test leaves before any release. On that path it may leak a reference, which I accept in a test that has already failed. The existing fact that a release lowers the count by exactly one stays covered: the count must go from held + 2 to held + 1 after the first release, and to held after the second.

The option list test has a similar flaw. It takes two spans from Colours().Names() and compares their data pointers. A span refers to storage owned by the list, so the address would be the same even if the list overwrote its elements with new string objects between the calls. Comparing first[i] with again[i] would not help either, because both spans read the same memory at the time of the comparison.

So I copy the element pointers into a vector before the second call, and compare the second span with that copy. If the second call put a new string into slot 1, the data pointers would still match, but again[1] would differ from kept[1]. The limit of this check is that refetching the same literal from the constant-string cache gives the same object, so it catches replaced strings and not a repeated lookup. I think that is the right boundary, since replaced strings are what a holder of the pointers would notice. The data pointer comparison stays, as it still shows that both calls use one list.

The concurrent test promises that several threads ask for the names for the first time together, but nothing brings them together. Each thread starts running as soon as it is created, and its body is short, so the first one can finish initialising the static before the fourth exists. The run then proves little about simultaneous first use. I add an atomic counter that starts at 4. Each thread decrements it and yields until it reaches 0, so none of them reaches the static list before all four have started. This cannot force an exact overlap, but it removes the staggered start.

I considered std::latch, which expresses this directly and fits the language level, since the interface already uses std::span. A std::atomic does the same job in two lines and asks less of the standard library on older platforms, so I prefer it. It needs the <atomic> header included here.

The same test also mishandles its own failure. ASSERT_EQ inside the lambda returns only from that thread's function, and seen[t] is assigned after the loop. If every thread failed its copy, all four entries would be null, the comparison with seen[0] would pass, and seen[0]->Text() would go through a null pointer. I record the pointer before the loop, so a failed copy no longer hides it, and I require seen[0] to be non-null after the joins. The gtest failure from the copy is then reported without a crash on top of it.

None of this needs a change to the helpers. Their interface promises a new reference from OffText and a list whose strings are fetched once, so the stricter expectations should hold with the program as it stands. The joins come before seen is read, so the entries need no further synchronisation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <limits>
 #include <string>
 #include <thread>
@@ -91,15 +92,24 @@
 }
 
 TEST(OffText, EveryCallerGetsAReferenceOfItsOwn) {
+  CFString* first = modules::OffText(OffTextRule::kExactZero, 0.0f);
+  ASSERT_NE(first, nullptr);
+  // Read before the later calls, so that a call that does not retain the string shows as a count
+  // that did not rise. Those checks are fatal: the releases below need the references.
+  const int32_t held = first->RetainCount();
   // Two different rules return the same pointer, because the off text is one shared object.
-  CFString* first = modules::OffText(OffTextRule::kExactZero, 0.0f);
   CFString* second = modules::OffText(OffTextRule::kSmoothing, 0.0f);
   ASSERT_EQ(first, second);  // one cached string
-  const int32_t held = first->RetainCount();
-  // Releasing one reference lowers the shared count by exactly one and leaves second usable, so
-  // each call retained the string for its caller.
+  ASSERT_EQ(second->RetainCount(), held + 1);
+  // The first rule again, now with a count to compare against.
+  CFString* third = modules::OffText(OffTextRule::kExactZero, 0.0f);
+  ASSERT_EQ(first, third);
+  ASSERT_EQ(third->RetainCount(), held + 2);
+  // Releasing one reference lowers the shared count by exactly one and leaves second usable.
   CFRelease(first);
-  EXPECT_EQ(second->RetainCount(), held - 1);
+  EXPECT_EQ(second->RetainCount(), held + 1);
+  CFRelease(third);
+  EXPECT_EQ(second->RetainCount(), held);
   CFRelease(second);
 }
 
@@ -166,10 +176,16 @@
 
 TEST(OptionNameList, FetchesItsStringsOnceAndKeepsThem) {
   const auto first = Colours().Names();
+  ASSERT_EQ(first.size(), 3u);
+  // The span points into the list, so the string pointers are copied out before the second call;
+  // new strings put in the same place would otherwise go unnoticed.
+  const std::vector<const CFString*> kept(first.begin(), first.end());
   const auto again = Colours().Names();
-  ASSERT_EQ(first.size(), 3u);
-  // The same data pointer on both calls shows that the strings are kept rather than rebuilt.
+  ASSERT_EQ(again.size(), kept.size());
+  // The same data pointer on both calls shows that there is one list, and the same elements show
+  // that its strings are kept rather than replaced.
   EXPECT_EQ(first.data(), again.data());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(again[i], kept[i]) << i;
   EXPECT_EQ(first[1]->Text(), "Green");
 }
 
@@ -177,23 +193,30 @@
 TEST(OptionNameList, ConcurrentFirstUseGivesOneList) {
   constexpr int kThreads = 4;
   std::array<const CFString*, kThreads> seen{};
+  std::atomic<int> starting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&seen, t] {
+    threads.emplace_back([&seen, &starting, t] {
+      // No thread goes on before the last one has started; otherwise the first could have built
+      // the list before the others ask for it.
+      starting.fetch_sub(1);
+      while (starting.load() > 0) std::this_thread::yield();
       // All four threads run the same lambda, so this static is shared, and C++ runs its
       // initialisation once even when threads enter it together.
       static modules::OptionNameList<2> list{{"Up", "Down"}};
+      // Each thread records the first string pointer; all four must match for there to have been
+      // one list. Recorded before the loop, which a failed copy leaves early.
+      seen[t] = list.Names()[0];
       for (int i = 0; i < 100; ++i) {
         CFArray* out = nullptr;
         ASSERT_EQ(modules::CopyOptionNames(0, list.Names(), &out), 0);
         CFRelease(out);
       }
-      // Each thread records the first string pointer; all four must match for there to have been
-      // one list.
-      seen[t] = list.Names()[0];
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Four null pointers would match each other too.
+  ASSERT_NE(seen[0], nullptr);
   for (const CFString* s : seen) EXPECT_EQ(s, seen[0]);
   EXPECT_EQ(seen[0]->Text(), "Up");
 }
